The tests of verify's individual cases mostly look at the text report or only at the exit status. A list carrying another list's signature, a listorder line that almost names a list, a signature by an unknown key beside a good one, and a run with one rejected and one unusable list are all checked that way. A wrong count or state in the JSON output could therefore slip through, although scripts depend on it. Please have these cases checked in JSON too, along with load order, labels, revoked keys and the summary totals, which must agree with the text.

The cases I start from each pin down one situation, but they look at it from one side. The test with the copied signature asks whether the text says "base.list: does not verify" and "other.list: good". The test for both status bits asks only for the exit status. The listorder test looks for the phrase "line 1 would name it without the blanks". None of these checks reads a JSON record.

JSON does have its own test, JsonHasARecordForEachList, but it starts by setting up four lists at once. That is good for the overall shape of the output. It is a poor place to learn which situation broke when a field is wrong, and it covers only the combinations that its four lists happen to contain. I want small JSON cases, one situation at a time, next to the text checks that describe the same situation.

The status test shows the gap most clearly. List a is signed by Second and list b by Stranger, and verify runs with --key for Maker. The present check compares the status with notLoaded | unchecked, which is 16 | 8, so 24. A program that returned 24 but counted both lists as unusable would pass. With the new check the text has to end with "2 lists: 0 good, 1 unusable, 1 rejected", and the JSON summary has to hold lists 2, unusable 1, rejected 1 and status 24.

I do not want to write every expected total twice, once as a sentence and once as an object, because the two copies could drift apart. So expectSummary takes the sentence alone. It runs verify as text and compares the end of the output with that sentence, then runs it again with --format json and turns the last record into the same sentence through inWords. If the two formats disagree, one of the comparisons has to fail.

The alternative would be to pass four integers and build both expectations from them. A call such as 0, 1, 1, 0 says little to a reader, while the sentence is exactly what a user sees. The cost is that inWords repeats the wording of the summary, including "list" for one and "lists" for any other number. It knows only the singular "set without lists", so its comment says that the tests have at most one such set.

The text comparison uses EndsWith with a newline before the sentence. That makes the sentence the whole last line, so a longer number in front of "2 lists" could not match by accident. It also means that nothing may follow the summary, which HasSubstr would not notice.

The JSON helpers go through recordsOf, which parses each line and, where the Python jsonschema module is available, also validates the output against the installed schema. Each new JSON run therefore gets a schema check for free. recordsWith checks the exit status as well, because a script that reads JSON probably relies on the status just as much, and both formats should end the same way.

Most cases concern one list, so onlyList first expects the record kinds start, set, list, manifest and summary, and then returns the third record. If the shape is wrong, the failure names the kinds instead of appearing as a puzzling missing field. If there are too few records, at() throws and the test still fails rather than reading past the end.

For the order field I use two cases. With a listorder whose single line is "./wam.full.a.list", the present check finds the hint in the text; the new one also expects the object with state "not_named" and almost 1, and the same holds for the variants with a carriage return and a leading blank. The other case uses three lists and a listorder that starts with an empty line, then names b and then a. The record for c comes first as "not_named", followed by line 2 for b and line 3 for a, so empty lines count towards the line number. For c I compare only the state, since I have not checked whether an absent hint is left out or written in some other way.

For labels I vary one field at a time. A label that says set p, mode full and list base differs from wam.full.base.list only in the set; the other two differ only in the mode or only in the list name. Each must give the state "another_list" together with the three names, serial 7 and the date. If the program stopped comparing one of the fields, exactly that round would fail. A free-text label gives only the state "none", and without --strict or --key the status stays 0.

The signature states need care, because a revoked key is good by default but not under --strict. Signed by Revoked, the list ends with 0 and the state "good_revoked_key". With --strict and --key for Maker I expect two objections: the key is revoked, and it is not one that was given. With --key for Revoked itself only the revocation remains, so one objection. Counting them keeps me from guessing how an objection is written in JSON.

The file with signatures by Maker and Stranger is the case in which a partial answer would do the most harm. The text check already finds a good signature and the missing public key. In JSON I expect the verdict "not_verified", two signatures, Maker's primary fingerprint in the first and "no_public_key" in the second. A reader of the JSON can then tell that one signature fits and still see that the list does not count. A subkey signature gets a short check of its own, because its primary has to be the fingerprint of Subbed's primary key and not that of the subkey.

The summary test walks one set through its possible outcomes. It begins without lists, where the sentence ends in "; 1 set without lists". Then base is good, then rejected because only Second is given as a key, then good beside the empty set demo. After a line is appended to the list, its signature no longer fits and it counts as unusable. A properly signed file whose first line is something else should count as unusable as well, since it cannot serve as a check list.

What I rely on here is the program as it stands, so I expect only field names and states that the JSON output is already known to use. I leave out the JSON name for a plain good signature and for a label that fits, because I would be guessing them; they still have to be checked before anyone pins them down. The existing text and status expectations stay, and in the status test the new check covers the same status for both formats.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -86,6 +87,52 @@
     return tool(words);
   }
 
+  // Runs verify with `words` and --format json, expects this exit status and returns the records.
+  static std::vector<nlohmann::json> recordsWith(std::vector<std::string> words, int status) {
+    words.insert(words.begin(), "verify");
+    words.insert(words.end(), {"--format", "json"});
+    ProgramRun const run = tool(words);
+    EXPECT_EQ(run.status, status) << run.output << run.errors;
+    return recordsOf("verify", run.output);
+  }
+
+  // The record of the one list that such a run reports.
+  static nlohmann::json onlyList(const std::vector<std::string>& words, int status) {
+    std::vector<nlohmann::json> const records = recordsWith(words, status);
+    EXPECT_EQ(kindsOf(records),
+              (std::vector<std::string>{"start", "set", "list", "manifest", "summary"}));
+    return records.at(2);
+  }
+
+  // The summary record, worded like the last line of the text. The tests have at most one set
+  // without lists.
+  static std::string inWords(const nlohmann::json& summary) {
+    auto const count = [&](const std::string& name) {
+      return std::to_string(summary.at(name).get<int>());
+    };
+    std::string const lists = count("lists");
+    std::string const emptySets = count("empty_sets");
+    return lists + (lists == "1" ? " list: " : " lists: ") + count("good") + " good, " +
+           count("unusable") + " unusable, " + count("rejected") + " rejected" +
+           (emptySets == "0" ? "" : "; " + emptySets + " set without lists");
+  }
+
+  // Runs verify with `words` in both formats. Both must end with this exit status and count what
+  // `summary`, the last line of the text, says.
+  static void expectSummary(const std::vector<std::string>& words, int status,
+                            const std::string& summary) {
+    std::vector<std::string> all = {"verify"};
+    all.insert(all.end(), words.begin(), words.end());
+    ProgramRun const text = tool(all);
+    EXPECT_EQ(text.status, status) << text.output << text.errors;
+    EXPECT_THAT(text.output, EndsWith("\n" + summary + "\n"));
+    std::vector<nlohmann::json> const records = recordsWith(words, status);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().at("record"), "summary");
+    EXPECT_EQ(records.back().at("status"), status);
+    EXPECT_EQ(inWords(records.back()), summary);
+  }
+
   static const std::string ringPath;
 
  private:
@@ -208,6 +255,7 @@
   EXPECT_EQ(run.status, notLoaded);
   EXPECT_THAT(run.output, HasSubstr("base.list: does not verify"));
   EXPECT_THAT(run.output, HasSubstr("other.list: good"));
+  expectSummary({}, notLoaded, "2 lists: 1 good, 1 unusable, 0 rejected");
 }
 
 TEST_F(VerifyCommandTest, AnUnknownKeyIsNamed) {
@@ -313,6 +361,12 @@
   EXPECT_EQ(half.status, notLoaded);
   EXPECT_THAT(half.output, HasSubstr("signature  good"));
   EXPECT_THAT(half.output, HasSubstr("public key " + key("Stranger") + " is not in the key ring"));
+  // JSON shows both signatures, so a reader can tell which of them failed.
+  nlohmann::json const record = onlyList({}, notLoaded);
+  EXPECT_EQ(record.at("verdict"), "not_verified");
+  ASSERT_EQ(record.at("signatures").size(), 2U);
+  EXPECT_EQ(record.at("signatures").at(0).at("primary"), key("Maker"));
+  EXPECT_EQ(record.at("signatures").at(1).at("state"), "no_public_key");
 }
 
 TEST_F(VerifyCommandTest, SignatureFilesWithoutSignature) {
@@ -498,6 +552,8 @@
   signedList("a", "-u Maker");
   for (const std::string line : {"wam.full.a.list\r", " wam.full.a.list", "./wam.full.a.list"}) {
     writeFile(std::string(listDir) + "/listorder", line + "\n");
+    EXPECT_EQ(onlyList({}, 0).at("order"), (nlohmann::json{{"state", "not_named"}, {"almost", 1}}))
+        << line;
     EXPECT_THAT(tool({"verify"}).output, HasSubstr("; line 1 would name it without the blanks"))
         << line;
     EXPECT_EQ(strictly({key("Maker")}).status, unchecked);
@@ -601,7 +657,8 @@
   signedList("b", "-u Stranger");
   // a is signed by a key not given and is rejected (unchecked); b's key is missing from the ring,
   // so b does not verify (notLoaded). Both bits appear in the status.
-  EXPECT_EQ(tool({"verify", "--key", key("Maker")}).status, notLoaded | unchecked);
+  expectSummary({"--key", key("Maker")}, notLoaded | unchecked,
+                "2 lists: 0 good, 1 unusable, 1 rejected");
 }
 
 TEST_F(VerifyCommandTest, SetsAndModes) {
@@ -746,6 +803,76 @@
       runProgram({"/bin/sh", "-c", "\"$1\" verify > /dev/full", "sh", ZEMO_TOOL});
   EXPECT_EQ(run.status, unchecked);
   EXPECT_THAT(run.errors, HasSubstr("cannot write to standard output"));
+}
+
+TEST_F(VerifyCommandTest, JsonCountsWhatTheTextCounts) {
+  expectSummary({}, notLoaded, "0 lists: 0 good, 0 unusable, 0 rejected; 1 set without lists");
+  std::string const path = signedList("base", "-u Maker");
+  expectSummary({}, 0, "1 list: 1 good, 0 unusable, 0 rejected");
+  expectSummary({"--key", key("Second")}, unchecked, "1 list: 0 good, 0 unusable, 1 rejected");
+  // The set demo has no lists, which alone makes the run fail.
+  expectSummary({"wam", "demo"}, notLoaded,
+                "1 list: 1 good, 0 unusable, 0 rejected; 1 set without lists");
+  // A changed list and a signed file that is no check list are both unusable.
+  appendToFile(path, "/etc/group\t-\t-\tf\t-\t-\t-\n");
+  expectSummary({}, notLoaded, "1 list: 0 good, 1 unusable, 0 rejected");
+  writeFile(path, "something else\n");
+  keys().sign(path, "-u Maker");
+  expectSummary({}, notLoaded, "1 list: 0 good, 1 unusable, 0 rejected");
+}
+
+TEST_F(VerifyCommandTest, JsonHasTheListsInLoadOrder) {
+  using Json = nlohmann::json;
+  for (const std::string name : {"a", "b", "c"})
+    signedList(name, "-u Maker");
+  // The empty first line counts, so b is on line 2 and a on line 3. c is not named and comes first.
+  writeFile(std::string(listDir) + "/listorder", "\nwam.full.b.list\nwam.full.a.list\n");
+  std::vector<Json> const all = recordsWith({}, 0);
+  ASSERT_EQ(kindsOf(all), (std::vector<std::string>{"start", "set", "list", "list", "list",
+                                                    "manifest", "summary"}));
+  EXPECT_EQ(all[2].at("order").at("state"), "not_named");
+  EXPECT_EQ(all[3].at("order"), (Json{{"state", "line"}, {"line", 2}}));
+  EXPECT_EQ(all[4].at("order"), (Json{{"state", "line"}, {"line", 3}}));
+}
+
+TEST_F(VerifyCommandTest, JsonTellsWhichListALabelNames) {
+  using Json = nlohmann::json;
+  // Each label differs from the file name in one field only.
+  for (const Json& named : {Json{{"set", "p"}, {"mode", "full"}, {"list", "base"}},
+                            Json{{"set", "wam"}, {"mode", "quick"}, {"list", "base"}},
+                            Json{{"set", "wam"}, {"mode", "full"}, {"list", "x"}}}) {
+    keys().sign(labelled("base", "set=" + named.at("set").get<std::string>() +
+                                     " mode=" + named.at("mode").get<std::string>() +
+                                     " list=" + named.at("list").get<std::string>() +
+                                     " serial=7 date=2026-09-21T12:00:00Z"),
+                "-u Maker");
+    Json label = named;
+    label["state"] = "another_list";
+    label["serial"] = 7;
+    label["date"] = "2026-09-21T12:00:00Z";
+    Json const record = onlyList({"--strict", "--key", key("Maker")}, unchecked);
+    EXPECT_EQ(record.at("verdict"), "rejected") << named;
+    EXPECT_EQ(record.at("label"), label);
+  }
+  keys().sign(labelled("base", "free text"), "-u Maker");
+  EXPECT_EQ(onlyList({}, 0).at("label"), (Json{{"state", "none"}}));
+}
+
+TEST_F(VerifyCommandTest, JsonTellsAboutTheKeyOfASignature) {
+  using Json = nlohmann::json;
+  signedList("base", "-u Revoked");
+  Json const signature = onlyList({}, 0).at("signatures").at(0);
+  EXPECT_EQ(signature.at("state"), "good_revoked_key");
+  EXPECT_EQ(signature.at("primary"), key("Revoked"));
+  // The key is revoked and not one of the given keys; once it is given, only the first remains.
+  Json const other = onlyList({"--strict", "--key", key("Maker")}, unchecked);
+  EXPECT_EQ(other.at("objections").size(), 2U) << other;
+  Json const given = onlyList({"--strict", "--key", key("Revoked")}, unchecked);
+  EXPECT_EQ(given.at("objections").size(), 1U) << given;
+
+  // A signature by a subkey names the primary key.
+  signedList("base", "-u Subbed");
+  EXPECT_EQ(onlyList({}, 0).at("signatures").at(0).at("primary"), key("Subbed"));
 }
 
 TEST_F(VerifyCommandTest, JsonHasARecordForEachList) {
